The position slider and its player drift apart in two ways. Clicking the slider's groove, pressing arrow or page keys on it, or turning the wheel over it moves the handle but never seeks. The steps are also a few milliseconds, too small to be useful for a movie. In the other direction, after switching to a player that is already partway through and paused, the handle does not show that player's position. User input on the slider should seek by a sensible share of the movie, and the handle should match the current player whenever it is not being dragged.

The slider has two jobs: it sends the user's input to the player, and it shows where the player is. Both have a gap. On the input side, the only seek comes from sliderMoved, which Qt emits while the handle is held down. A groove click that steps the handle, an arrow or page key, Home, End and the wheel all change the slider's value without that signal, so m_player->setPosition is not called. The handle moves, and the next position signal from a playing player probably pulls it back.

The size of those steps is a second half of the same problem. showState sets the range in milliseconds but leaves the single and page steps alone, and Qt's defaults are 1 and 10. Take a 60000 ms movie at 20000. A groove click ahead of the handle, in a style that pages, puts the handle at 20010 today and leaves the player at 20000. Forwarding that value alone would seek by 10 ms, which nobody would notice, so the steps have to grow along with the range.

On the display side, showState updates the icon, the enabled state and the range, but not the value. Suppose the handle stands at 40000 and the next player is paused at 5000 in a 30000 ms movie. setRange(0, 30000) merely clamps the old value, so the handle lands at 30000, the far end. A paused player has no reason to emit positionChanged, so the handle can stay there. A position that arrives before the duration has a similar fate: with a range of 0 to 0 it is clamped to 0. Reading position() right after setRange covers both cases, and the handle lands at 5000 in the example.

For the input I connect to actionTriggered. The tempting alternative is valueChanged, because it covers every kind of input, but it also fires for the setValue calls that follow playback. Each position update would then seek the player back to itself, which is exactly what the existing comment on sliderMoved guards against. setValue and setRange do not raise actionTriggered, so that separation holds.

Two details of actionTriggered matter. Qt emits it after the slider position has changed but before value() is updated, so the handler must read sliderPosition(); value() would give the place the handle has just left. A drag with tracking on also raises it, straight after sliderMoved, so the handler returns when isSliderDown() is true and a drag still seeks once per move. In a style where a groove click jumps straight to the pointer, the action comes before the handle counts as held, so that click seeks too.

I make the steps fractions of the duration rather than fixed times, because a fixed five seconds would skip most of a short clip and barely move in a long film. A tenth for a page and a fiftieth for an arrow key give 6000 ms and 1200 ms in the 60000 ms movie, so the groove click from 20000 now seeks to 26000. Both are kept at 1 or more, which matters when the duration is 0 or only a few milliseconds. The wheel derives its distance from the single step, so it needs no setting of its own.

The new setValue in showState must not pull the handle away from a user who is holding it, so it is skipped while the slider is down. Without a player the range is 0 to 0, which already forces the value to 0. The public interface stays as it is, and the opening comment should mention keys and the wheel next to clicks and drags.

A test should load a movie, wait for its duration, trigger SliderPageStepAdd on the child named position, and check that the player moves by a tenth of the duration. It should also hand over a paused player with a nonzero position and compare the slider's value with it, and check that updates coming from the player cause no seek. Seeking can be asynchronous in some backends, so the test should wait for the position rather than read it at once.

@@ -1,8 +1,9 @@
 /*
  * Stacks a NoControlsVideoPlayer under a translucent bar holding a play/pause button and a
- * position slider, and keeps those controls in step with whichever QMediaPlayer is set. Clicks and
- * drags act straight on the player; its state, duration and position signals come back through
- * connections kept in m_connections, so setPlayer can drop them when the player changes.
+ * position slider, and keeps those controls in step with whichever QMediaPlayer is set. Clicks,
+ * drags, keys and the wheel act straight on the player; its state, duration and position signals
+ * come back through connections kept in m_connections, so setPlayer can drop them when the player
+ * changes.
  */
 #include "tutorial/StandardVideoPlayerView.h"
 #include "tutorial/NoControlsVideoPlayer.h"
@@ -16,6 +17,9 @@
 namespace {
 constexpr int barHeight = 36;
 constexpr int barMargin = 12;
+// How many steps cross the whole movie: by arrow key, and by page key or groove click.
+constexpr int arrowStepsPerMovie = 50;
+constexpr int pageStepsPerMovie = 10;
 }
 
 StandardVideoPlayerView::StandardVideoPlayerView(QMediaPlayer *player, QWidget *parent)
@@ -45,8 +49,17 @@
         else
             m_player->play();
     });
-    // sliderMoved fires only for user drags, so the setValue calls driven by positionChanged do
-    // not seek back.
+    // Groove clicks, keys and the wheel reach the slider as actions. setValue and setRange raise
+    // none, so following the player does not seek back.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A drag raises actions too, but sliderMoved below has already passed it on.
+        if (!m_player || m_position->isSliderDown())
+            return;
+        // The action is announced before value() changes; sliderPosition() is already the target.
+        m_player->setPosition(m_position->sliderPosition());
+    });
+    // sliderMoved fires only for user drags, so the setValue calls driven by the player do not
+    // seek back here either.
     connect(m_position, &QSlider::sliderMoved, this, [this](int ms) {
         if (m_player)
             m_player->setPosition(ms);
@@ -90,7 +103,16 @@
     m_playPause->setEnabled(m_player);
     m_position->setEnabled(m_player);
     // Duration and position are both in milliseconds, the slider's units.
-    m_position->setRange(0, m_player ? int(m_player->duration()) : 0);
+    const int duration = m_player ? int(m_player->duration()) : 0;
+    m_position->setRange(0, duration);
+    // Qt's default steps of 1 and 10 would be mere milliseconds here. E.g. a 60000 ms movie gets
+    // arrow steps of 1200 ms and page steps of 6000 ms.
+    m_position->setSingleStep(qMax(1, duration / arrowStepsPerMovie));
+    m_position->setPageStep(qMax(1, duration / pageStepsPerMovie));
+    // The range only clamps the old value. A paused player sends no position of its own accord,
+    // and one sent before the duration was known has been clamped to 0, so it is read here.
+    if (m_player && !m_position->isSliderDown())
+        m_position->setValue(int(m_player->position()));
 }
 
 void StandardVideoPlayerView::resizeEvent(QResizeEvent *event)
